The tests of the contacts that keep a held gun out of the body leave gaps. Gaps are measured only past the ends of the upper arm's and chest's segments and along the chest's second row, on one upright human, and contacts are counted for one bone at a time. Please cover a gun beside either segment, a human turned about a slanted axis, a gun between arm and chest that gets four contacts, and the other fourteen bones, which must give none. Stray contacts should fail a test. The gun set-up, written out twice, should exist once. Existing expectations stay.

The two gun contact tests share a subject but not their set-up. Each writes out the same item, inertia, far position and CreateRigidBody call before it gets to its own point. If I add more gun tests in that form, the set-up is copied again each time, so the shared part comes first and the new cases build on it.

The real weakness is in what the cases measure. The table in AGunIsKeptOffTheArmAndChestSegmentsOutToTheContactRange puts the grip on the upper arm's own axis, past one end or the other, and lays the gun across row 1. For the chest it goes past the left and right ends, and above and below along row 1. No row puts the gun beside the arm, and none puts it in front of or behind the chest. The comment above the test speaks of a contact range of 1/8 around each segment, and "around" is exactly the part that is not tested.

Here is a concrete sideways case. Take the upper arm with the grip at 0.1 along its first row and armLow + 0.0625 = 0.2265625 along its second. That is the middle of a segment running from 0.1640625 to 0.2890625, so the gap is 0.1, inside the 0.125 range, and two contacts are due. With 0.15 in place of 0.1 the gap is outside the range and none are due. Today neither pose is tried, so a range that was right at the ends but wrong at the sides would pass. I add both values on both sides of the arm, along its first and third rows, and on both sides of the chest along its third row.

The second gap is orientation. Both present tests use only the fixture's one human, which I believe is created with the identity rotation. If so, the rows of its bones coincide with the world's axes, and code that confused the two would still pass. I run the whole table a second time on a human created with a turn of 1.1 radians about the axis (0.6, 0, 0.8), standing at x = 20.

The turn is large enough to matter. In the armHigh + 0.1 case the grip lies 0.3890625 along the arm. The second row of the turned frame has a y component of cos 1.1, about 0.454, so that grip would be about 0.35 from a segment wrongly drawn along the world's y axis. The expected counts are the same two or zero as for the upright human, because the pose in the bone's frame is the same.

Keeping that pose the same needs some care. At present the loop passes a world-space row of the bone to FrameAlong, and FrameAlong picks its helper vector by looking at a.x. For a turned bone that choice could differ, and the gun would then be spun within its plane compared with the upright case. I therefore build the frame from the identity's row, in the bone's coordinates, and carry it into the world with ZDMultiplyMat3. Since the library's row-vector product applies the first factor and then the second, the result is the gun's frame turned by the bone's rotation. For a bone with the identity rotation this gives the same gun rotation as today.

The third gap is the way contacts are counted. Each table row counts only the contacts between c.bone and the gun, so a contact made with a wrong bone, or with its bodies in the wrong order, goes unseen. I add a check that the total of one-step contacts equals the sum for the right upper arm and the chest. I deliberately do not expect zero from the other of the two bones, because a gun near the arm may also be within the chest's range, and that depends on the skeleton's proportions rather than on the contact range.

That total is only meaningful if each case starts with no one-step contacts. The present loop frees them at the end of a case. I move the freeing into a helper and call it at the start of each case, so the count does not rely on what ran earlier. The helper uses the same condition as before: in use with a lifetime of 0.

AddItemBodyContacts is documented as giving up to four contacts, but no present check needs more than two. I want one pose where both segments are in reach. The gun goes across the chest's second row at chestOut + 0.1 = 0.1625. The upper arm is given the chest's rotation and moved so that its centre is 0.0640625 below the grip along that row, which places the low end of its segment at 0.2625. The gun then has the chest's segment 0.1 on one side and the arm's 0.1 on the other, and both placements are touching rows of the table already.

The expected result is two contacts for each bone and four in all. A version that stopped after the first touching segment would satisfy every present row, since each row looks at one bone, but it would fail here. I set the position and rotation of the arm's rigid body together with the bone's, so the test does not depend on which of the two the contact code reads.

The last case goes over the bones that should not keep a gun off. There are 16 bones, so 14 remain once the right upper arm and the chest are left out. For each of them the gun's grip goes to the bone's centre, and the count for that bone must be 0. The total check applies here as well. Some of these centres may lie close enough to the chest for its contacts to appear, and the comparison with the arm-and-chest sum allows for that.

I considered checking the normals and arms stored in jointRows too. The declarations do not state the sign of a body contact's normal, and the present tests do not settle it, so an expectation there would be a guess. The counts and body indices are already relied on by the present tests, and they are enough for these gaps.

The gun set-up becomes a fixture method. It contains an ASSERT, and a fatal failure in a called function returns only from that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed CreateRigidBody would let the test carry on with a body index of -1. The far-gun test keeps its two checks as they are: no new contacts at the far position, and at least two more once the gun lies on the arm.

The gaps of 0.1 and 0.15 leave 0.025 on each side of 0.125. That is far more than the rounding a turned frame at these coordinates can introduce, so the second human should not make the table fragile. The failure message also gains the human's index and the third grip coordinate, because without them several of the new rows would read the same when one fails.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr int TYPE = ITEM_AK47;
+// The item index of the gun in the contact tests.
+constexpr int GUN_ITEM = 12;
+
+// Frees the contacts made this step, so that the next count starts at none.
+void DeleteStepContacts()
+{
+    for (int j = 0; j < MAX_JOINTS; j++)
+        if (joints[j].inUse && joints[j].lifetime == 0)
+            DeleteJoint(j);
+}
 
 // Contacts made for this step only (lifetime 0).
 int CountStepContacts()
@@ -38,6 +48,21 @@
         itemTypes[TYPE].aimPoint = Vec3{0.0f, -0.0625f, 0.375f};
         itemTypes[TYPE].holdOffsets[0] = Vec3{0.0f, -0.09375f, 0.0625f};
         itemTypes[TYPE].holdOffsets[1] = Vec3{0.0f, -0.0625f, -0.125f};
+    }
+
+    // The gun of the contact tests, with a body of its own, far from every
+    // human.
+    void CreateGun()
+    {
+        const Vec3 far{50.0f, 50.0f, 50.0f};
+        const float inertia[3] = {1.0f, 1.0f, 1.0f};
+        Item& gun = items[GUN_ITEM];
+        gun.inUse = 1;
+        gun.type = TYPE;
+        gun.position = far;
+        gun.rotation = IdentityMat3();
+        gun.bodyIndex = CreateRigidBody(BODY_ITEM, &far, &gun.rotation, nullptr, 1.0f, inertia);
+        ASSERT_NE(gun.bodyIndex, -1);
     }
 };
 
@@ -123,26 +148,18 @@
 
 TEST_F(HoldPointsTest, GunTouchingTheBodyGetsContactsAndAFarOneNone)
 {
-    const int item = 12;
-    Item& gun = items[item];
-    gun.inUse = 1;
-    gun.type = TYPE;
-    gun.rotation = IdentityMat3();
-    const float inertia[3] = {1.0f, 1.0f, 1.0f};
-    const Vec3 far{50.0f, 50.0f, 50.0f};
-    gun.bodyIndex = CreateRigidBody(BODY_ITEM, &far, &gun.rotation, nullptr, 1.0f, inertia);
-    ASSERT_NE(gun.bodyIndex, -1);
-
-    gun.position = far;
+    ASSERT_NO_FATAL_FAILURE(CreateGun());
+    Item& gun = items[GUN_ITEM];
+
     const int before = CountStepContacts();
-    AddItemBodyContacts(human, item);
+    AddItemBodyContacts(human, GUN_ITEM);
     EXPECT_EQ(CountStepContacts(), before);
 
     // On the upper arm's contact segment: both arm offsets are within reach.
     const HumanBone& arm = humans[human].bones[BONE_RIGHT_UPPER_ARM];
     const Vec3 ax = Mat3Row(arm.rotation, boneTemplates[BONE_RIGHT_UPPER_ARM].capsuleAxis);
     gun.position = VecAdd(arm.position, VecScale(ax, 0.25f));
-    AddItemBodyContacts(human, item);
+    AddItemBodyContacts(human, GUN_ITEM);
     EXPECT_GE(CountStepContacts(), before + 2);
 }
 
@@ -171,6 +188,26 @@
     return Mat3{{a.x, a.y, a.z, r1.x, r1.y, r1.z, r2.x, r2.y, r2.z}};
 }
 
+// Lays the gun flat across one of a bone's rows, its grip at `grip` in the
+// bone's frame, from its centre. The gun's pose in the bone's frame is the
+// same whichever way the bone is turned.
+void LayGunAcross(const HumanBone& b, const Vec3& grip, int across)
+{
+    const Mat3 inBone = FrameAlong(Mat3Row(IdentityMat3(), across));
+    Item& gun = items[GUN_ITEM];
+    ZDMultiplyMat3(&gun.rotation, &inBone, &b.rotation);
+    gun.position = VecAdd(b.position, VecFromFrame(b.rotation, grip));
+}
+
+// The gun's contacts with the two bones that keep it off.
+int CountArmAndChestContacts(int human)
+{
+    const HumanBone* bones = humans[human].bones;
+    const int gunBody = items[GUN_ITEM].bodyIndex;
+    return CountBoneContacts(bones[BONE_RIGHT_UPPER_ARM].bodyIndex, gunBody) +
+           CountBoneContacts(bones[BONE_CHEST].bodyIndex, gunBody);
+}
+
 } // namespace
 
 // Each body segment a held gun is kept off reaches a contact range (1/8)
@@ -178,18 +215,15 @@
 // 0.1640625 to 0.2890625, the chest's across the chest (its first row) from
 // 0.125 left of its centre to 0.0625 right of it, 1/16 out along its second
 // row. The gun lies flat across one of the bone's rows through its grip,
-// so the gap along that row is the whole distance.
+// so the gap along that row is the whole distance. The turned human shows
+// that the segments go with the bones, not with the world's axes.
 TEST_F(HoldPointsTest, AGunIsKeptOffTheArmAndChestSegmentsOutToTheContactRange)
 {
-    const int item = 12;
-    Item& gun = items[item];
-    gun.inUse = 1;
-    gun.type = TYPE;
-    gun.rotation = IdentityMat3();
-    const float inertia[3] = {1.0f, 1.0f, 1.0f};
-    const Vec3 far{50.0f, 50.0f, 50.0f};
-    gun.bodyIndex = CreateRigidBody(BODY_ITEM, &far, &gun.rotation, nullptr, 1.0f, inertia);
-    ASSERT_NE(gun.bodyIndex, -1);
+    ASSERT_NO_FATAL_FAILURE(CreateGun());
+    const Vec3 there{20.0f, 10.0f, 0.0f};
+    const Mat3 turn = AxisAngleMat3(Vec3{0.6f, 0.0f, 0.8f}, 1.1f);
+    const int turned = CreateHuman(&there, &turn, -1);
+    ASSERT_NE(turned, -1);
     const float armLow = 0.1640625f, armHigh = 0.2890625f;
     const float chestLeft = -0.125f, chestRight = 0.0625f, chestOut = 0.0625f;
     const struct {
@@ -202,6 +236,15 @@
         {BONE_RIGHT_UPPER_ARM, Vec3{0, armLow - 0.15f, 0}, 1, false},
         {BONE_RIGHT_UPPER_ARM, Vec3{0, armHigh + 0.1f, 0}, 1, true},
         {BONE_RIGHT_UPPER_ARM, Vec3{0, armHigh + 0.15f, 0}, 1, false},
+        // Beside the middle of the arm's segment, on all four sides.
+        {BONE_RIGHT_UPPER_ARM, Vec3{0.1f, armLow + 0.0625f, 0}, 0, true},
+        {BONE_RIGHT_UPPER_ARM, Vec3{0.15f, armLow + 0.0625f, 0}, 0, false},
+        {BONE_RIGHT_UPPER_ARM, Vec3{-0.1f, armLow + 0.0625f, 0}, 0, true},
+        {BONE_RIGHT_UPPER_ARM, Vec3{-0.15f, armLow + 0.0625f, 0}, 0, false},
+        {BONE_RIGHT_UPPER_ARM, Vec3{0, armLow + 0.0625f, 0.1f}, 2, true},
+        {BONE_RIGHT_UPPER_ARM, Vec3{0, armLow + 0.0625f, 0.15f}, 2, false},
+        {BONE_RIGHT_UPPER_ARM, Vec3{0, armLow + 0.0625f, -0.1f}, 2, true},
+        {BONE_RIGHT_UPPER_ARM, Vec3{0, armLow + 0.0625f, -0.15f}, 2, false},
         {BONE_CHEST, Vec3{chestLeft - 0.1f, chestOut, 0}, 0, true},
         {BONE_CHEST, Vec3{chestLeft - 0.15f, chestOut, 0}, 0, false},
         {BONE_CHEST, Vec3{chestRight + 0.1f, chestOut, 0}, 0, true},
@@ -210,16 +253,62 @@
         {BONE_CHEST, Vec3{0, chestOut + 0.15f, 0}, 1, false},
         {BONE_CHEST, Vec3{0, chestOut - 0.1f, 0}, 1, true},
         {BONE_CHEST, Vec3{0, chestOut - 0.15f, 0}, 1, false},
-    };
-    for (const auto& c : cases) {
-        const HumanBone& b = humans[human].bones[c.bone];
-        gun.rotation = FrameAlong(Mat3Row(b.rotation, c.across));
-        gun.position = VecAdd(b.position, VecFromFrame(b.rotation, c.grip));
-        AddItemBodyContacts(human, item);
-        EXPECT_EQ(CountBoneContacts(b.bodyIndex, gun.bodyIndex), c.touches ? 2 : 0)
-            << "bone " << c.bone << " grip " << c.grip.x << " " << c.grip.y;
-        for (int j = 0; j < MAX_JOINTS; j++)
-            if (joints[j].inUse && joints[j].lifetime == 0)
-                DeleteJoint(j);
-    }
-}
+        // To either side of the chest's segment along the third row.
+        {BONE_CHEST, Vec3{0, chestOut, 0.1f}, 2, true},
+        {BONE_CHEST, Vec3{0, chestOut, 0.15f}, 2, false},
+        {BONE_CHEST, Vec3{0, chestOut, -0.1f}, 2, true},
+        {BONE_CHEST, Vec3{0, chestOut, -0.15f}, 2, false},
+    };
+    const int holders[] = {human, turned};
+    for (const int holder : holders) {
+        for (const auto& c : cases) {
+            const HumanBone& b = humans[holder].bones[c.bone];
+            DeleteStepContacts();
+            LayGunAcross(b, c.grip, c.across);
+            AddItemBodyContacts(holder, GUN_ITEM);
+            EXPECT_EQ(CountBoneContacts(b.bodyIndex, items[GUN_ITEM].bodyIndex), c.touches ? 2 : 0)
+                << "human " << holder << " bone " << c.bone << " grip " << c.grip.x << " " << c.grip.y << " "
+                << c.grip.z;
+            // Whatever else was made is the other segment's.
+            EXPECT_EQ(CountStepContacts(), CountArmAndChestContacts(holder));
+        }
+    }
+}
+
+// The two segments are tested apart: a gun between them, in reach of both,
+// gets the contacts of both.
+TEST_F(HoldPointsTest, AGunBetweenTheArmAndTheChestGetsFourContacts)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateGun());
+    const float armLow = 0.1640625f, chestOut = 0.0625f;
+    const HumanBone& chest = humans[human].bones[BONE_CHEST];
+    HumanBone& arm = humans[human].bones[BONE_RIGHT_UPPER_ARM];
+    LayGunAcross(chest, Vec3{0, chestOut + 0.1f, 0}, 1);
+    // The arm, bone and body, goes where its segment starts 0.1 past the
+    // grip, on the side away from the chest's segment.
+    arm.rotation = chest.rotation;
+    arm.position = VecSub(items[GUN_ITEM].position, VecScale(Mat3Row(arm.rotation, 1), armLow - 0.1f));
+    rigidBodies[arm.bodyIndex].rotation = arm.rotation;
+    rigidBodies[arm.bodyIndex].position = arm.position;
+    DeleteStepContacts();
+    AddItemBodyContacts(human, GUN_ITEM);
+    EXPECT_EQ(CountBoneContacts(arm.bodyIndex, items[GUN_ITEM].bodyIndex), 2);
+    EXPECT_EQ(CountBoneContacts(chest.bodyIndex, items[GUN_ITEM].bodyIndex), 2);
+    EXPECT_EQ(CountStepContacts(), 4);
+}
+
+// A gun right on any other bone gets no contact from that bone.
+TEST_F(HoldPointsTest, AGunIsKeptOffNoBoneButTheRightUpperArmAndTheChest)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateGun());
+    for (int bone = 0; bone < HUMAN_BONE_COUNT; bone++) {
+        if (bone == BONE_RIGHT_UPPER_ARM || bone == BONE_CHEST)
+            continue;
+        const HumanBone& b = humans[human].bones[bone];
+        DeleteStepContacts();
+        LayGunAcross(b, Vec3{0, 0, 0}, 1);
+        AddItemBodyContacts(human, GUN_ITEM);
+        EXPECT_EQ(CountBoneContacts(b.bodyIndex, items[GUN_ITEM].bodyIndex), 0) << "bone " << bone;
+        EXPECT_EQ(CountStepContacts(), CountArmAndChestContacts(human)) << "bone " << bone;
+    }
+}
